The marlo_settings tests pin down only a few of the messages that a bad block or a bad tree produces. A wrong label inside one of the three CAN channels has no case, so a message that loses its channel or member name would go unnoticed. Two unnamed numbers in one block, and unnamed numbers whose high byte is set, are untested too, as is whether the serializer built for the marlo code reports to the event manager it is given. Please cover these, along with more refused writes, checking the message and the bytes that must stay.

The error cases in these tests state a raw block or a tree together with the exact log text expected for it. That is the right form, because the log text is what a user has to go on when a settings file is refused. What is thin is the choice of cases: most of them concern a top-level scalar, and each expects one message about one key.

The largest gap is the inside of a channel. `dwcan_1`, `swcan_1` and `lsftcan_1` are records with members of their own, and a member such as `baud_rate` occurs in all three. A message that says only that an option is invalid, or that names the member without its channel, leaves the user guessing which of the three to correct. The refused write whose expected text begins with "Writing swcan_1" replaces the whole record by a scalar, so it never reaches a member and says nothing about a nested path.

I therefore want one test that takes the tree of a readable sample, puts a label that does not belong there into one member of one channel, and writes the tree over the complement of the sample. I choose a different member for each channel: `mode` in `dwcan_1`, `transceiver_mode` in `swcan_1` and `baud_rate` in `lsftcan_1`. The bad label is "Instant Wakeup", which `pwr_man_enable` uses, so it is a real label in the wrong place rather than random text.

The natural tool would be `expect_first_failures`, which compares the whole message. I decide against it for the nested cases. The exact indentation and line breaks of a two-level path belong to the event manager's formatting, and no marlo test states them today. Fixing that spacing here would tie these tests to a detail that is not theirs. What matters is that the channel comes first, then the member, then the reason, so the test searches for these three parts in that order, each search starting where the previous part ended.

For `dwcan_1` the parts are "Writing dwcan_1", "Writing mode" and "Invalid option: Instant Wakeup". A message without the channel fails at the first part, and one that names the member before the channel fails at the second. On a failure the assertion prints the missing part and the message, so the reader does not need a debugger to see what went wrong.

The nested test also checks the bytes. A failing field stops the write, so the keys before the channel should read as in the sample, while the bytes after the channel should still be the complement. I give each case the start and end of its record: 4 and 16, 16 and 30, 30 and 42. Between start and end I claim nothing, because the members ahead of the bad one are written and the later ones are not, and spelling that out would need the offsets inside each record.

On the reading side, the unnamed numbers tested now are both 3, stored as 03 00. With such a value the high byte is always zero, so a check that looked at the low byte alone would pass as well. The bytes 02 01 make 258. Under a low-byte check they would read as "Instant Wakeup"; under the real rule they read "N/A" with "Invalid option: 258". I add that for `pwr_man_enable`, and FF FF, which must be reported as 65535, for `selectable_network`. The second value also shows that the number is printed unsigned. Both go through `expect_unnamed_kept`, which also confirms that the stored bytes survive a write back.

That helper expects exactly one message per block, so it cannot show what happens when two settings are wrong at once. A separate test stores 3 in `pwr_man_enable`, 4 in the neighbouring `selectable_network` and 3 in `can_terminations`. The first two must read "N/A" and give two messages in block order, each naming its own key and number. `can_terminations` is a plain number, so it must still read 3, which proves that the read goes on after both complaints. The different numbers 3 and 4 matter, since a message carrying the wrong number could not hide behind an equal one.

For writes of a single key I add three refusals to the `expect_writes` table. "SW CAN" in `pwr_man_enable` is a label of another setting. The number 1 in `selectable_network` names a channel kind by its stored number, which writing refuses just as it refuses 2 for the power mode. Then there is -1 in `can_terminations`. That key is a 16-bit unsigned word like `net_enables`, so it must give "Expected unsigned integer" under its own name. In all three the stored bytes before and after are equal and not zero, so a refusal that cleared the field would be caught.

The `expect_first_failures` table checks something different, namely that a bad value in a complete tree lets the earlier keys through and stops everything from there on. Its cases fail at 42 and 54 only. I add failures at 4 and 30, where `dwcan_1` and `lsftcan_1` get a scalar instead of an object, at 56 with a wrong channel kind, and at 60 with `flags` replaced by a bool. The early one matters most, because with a failure at 4 just `ecu_id` may be written and the other 60 bytes must stay.

The scalar cases expect "Attempted to get non object value" under the name of the key concerned. For the two channels this is the text already expected for `swcan_1`. `flags` takes its own path, because a bit pack catches the error itself and reports it, but the lookup that fails is the same, so the reason and its place under "Writing flags" are the same too. A bit pack goes on past a single refused member, but here there is no member to look up, so its bytes must be untouched from 60 on.

The remaining gap is the serializer that comes out of `create_settings_serializer`. The test for code 26 passes it an event manager, yet looks only at the size and the tree of a clean sample. A factory that gave the serializer some other event manager would pass that. I attach a `log_recorder` to `events`, read the sample with 3 in `pwr_man_enable`, and expect "N/A" in the tree and one message in the recorder. Attaching it after the clean read keeps the setup next to its use and loses nothing, since the sample reads without a message.

I leave some refusals alone. Text in a bool field or a number out of range for `iso15765_offset` surely has a message as well, but its wording is not settled by anything I can lean on here, and a guessed string in a test is worse than no test. The same goes for a bad member inside `flags`. These can follow once the wording in the converters has been checked.

Nothing outside the tests needs to change, and the checks already present keep their inputs and expectations. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the support headers for them. All of the new expectations describe what the serializer should already do, so a failure among them would point to a real fault in reporting and not to a missing feature.

@@ -14,7 +14,10 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zar::core {
 namespace {
@@ -63,6 +66,15 @@
     EXPECT_EQ(serializer->size(), 64u);
     const bytes sample = readable_sample<marlo_settings>();
     EXPECT_EQ(serializer->get(sample.data(), 64), read_as<marlo_settings>(&events, sample));
+
+    // Its messages go to the event manager it was created with.
+    log_recorder log{events};
+    bytes unnamed = sample;
+    put(unnamed, 54, {0x03, 0x00});
+    const value tree = serializer->get(unnamed.data(), 64);
+    EXPECT_EQ(tree.at("pwr_man_enable"), value("N/A"));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nReading pwr_man_enable: \n  Invalid option: 3");
 }
 
 TEST(marlo_settings, a_short_block_reads_the_keys_that_start_inside_it)
@@ -128,6 +140,24 @@
          {},
          {},
          "\nWriting swcan_1: \n  zar::core::value error: Attempted to get non object value"},
+        {"a label of another setting",
+         object({{"pwr_man_enable", "SW CAN"}}),
+         54,
+         {0x02, 0x00},
+         {0x02, 0x00},
+         "\nWriting pwr_man_enable: \n  Invalid option: SW CAN"},
+        {"a channel kind by number",
+         object({{"selectable_network", u(1)}}),
+         56,
+         {0x02, 0x00},
+         {0x02, 0x00},
+         "\nWriting selectable_network: \n  Invalid option: 1"},
+        {"a negative number into an unsigned word",
+         object({{"can_terminations", s(-1)}}),
+         58,
+         {0x70, 0x11},
+         {0x70, 0x11},
+         "\nWriting can_terminations: \n  Expected unsigned integer"},
     });
 }
 
@@ -136,7 +166,25 @@
     expect_unnamed_kept<marlo_settings>({
         {"pwr_man_enable", {}, 54, {0x03, 0x00}, "\nReading pwr_man_enable: \n  Invalid option: 3"},
         {"selectable_network", {}, 56, {0x03, 0x00}, "\nReading selectable_network: \n  Invalid option: 3"},
-    });
+        // 02 01 is 258: the low byte alone would name "Instant Wakeup".
+        {"pwr_man_enable", {}, 54, {0x02, 0x01}, "\nReading pwr_man_enable: \n  Invalid option: 258"},
+        {"selectable_network", {}, 56, {0xFF, 0xFF}, "\nReading selectable_network: \n  Invalid option: 65535"},
+    });
+}
+
+TEST(marlo_settings, two_unnamed_numbers_log_a_message_each)
+{
+    harness<marlo_settings> h;
+    bytes block = readable_sample<marlo_settings>();
+    // 3 for pwr_man_enable, 4 for selectable_network, and a valid 3 for can_terminations behind them.
+    put(block, 54, {0x03, 0x00, 0x04, 0x00, 0x03, 0x00});
+    const value tree = h.get(block);
+    EXPECT_EQ(tree.at("pwr_man_enable"), value("N/A"));
+    EXPECT_EQ(tree.at("selectable_network"), value("N/A"));
+    EXPECT_EQ(tree.at("can_terminations"), u(3));
+    ASSERT_EQ(h.log.entries.size(), 2u);
+    EXPECT_EQ(h.log.entries[0].first, "\nReading pwr_man_enable: \n  Invalid option: 3");
+    EXPECT_EQ(h.log.entries[1].first, "\nReading selectable_network: \n  Invalid option: 4");
 }
 
 TEST(marlo_settings, a_failing_field_stops_the_write_there)
@@ -144,11 +192,64 @@
     // Labels are required on writing: the number 2 is refused even though a stored 2 reads as
     // "Instant Wakeup".
     expect_first_failures<marlo_settings>({
+        {"text for the DW CAN channel", [](value& tree) { tree.at("dwcan_1") = "DW CAN"; }, 4, 4,
+         "\nWriting dwcan_1: \n  zar::core::value error: Attempted to get non object value"},
+        {"a number for the LSFT CAN channel", [](value& tree) { tree.at("lsftcan_1") = u(1); }, 30, 30,
+         "\nWriting lsftcan_1: \n  zar::core::value error: Attempted to get non object value"},
         {"negative network enables", [](value& tree) { tree.at("net_enables") = s(-1); }, 42, 42,
          "\nWriting net_enables: \n  Expected unsigned integer"},
         {"power mode by number", [](value& tree) { tree.at("pwr_man_enable") = u(2); }, 54, 54,
          "\nWriting pwr_man_enable: \n  Invalid option: 2"},
-    });
+        {"a power mode as channel kind", [](value& tree) { tree.at("selectable_network") = "Instant Wakeup"; }, 56, 56,
+         "\nWriting selectable_network: \n  Invalid option: Instant Wakeup"},
+        {"a bool for the flags", [](value& tree) { tree.at("flags") = value(true); }, 60, 60,
+         "\nWriting flags: \n  zar::core::value error: Attempted to get non object value"},
+    });
+}
+
+// The three channels share member names, so a message has to name the channel as well as the member.
+TEST(marlo_settings, a_bad_channel_member_is_reported_under_its_channel)
+{
+    struct channel_case {
+        const char* channel;
+        const char* member;
+        std::size_t start; // of the channel's record: the keys before it are written
+        std::size_t end;   // the bytes from here on keep theirs
+    };
+    const std::vector<channel_case> cases{
+        {"dwcan_1", "mode", 4, 16},
+        {"swcan_1", "transceiver_mode", 16, 30},
+        {"lsftcan_1", "baud_rate", 30, 42},
+    };
+    harness<marlo_settings> h;
+    const bytes sample = readable_sample<marlo_settings>();
+    const bytes flipped = complement(sample);
+    for (const auto& [channel, member, start, end] : cases) {
+        SCOPED_TRACE(channel);
+        h.log.entries.clear();
+        value tree = h.get(sample);
+        // A label of pwr_man_enable, which none of these members takes.
+        tree.at(channel).at(member) = "Instant Wakeup";
+        bytes block = flipped;
+        EXPECT_FALSE(h.set(tree, block));
+        ASSERT_EQ(h.log.entries.size(), 1u);
+        EXPECT_EQ(h.log.entries[0].second, event_level::error);
+
+        // The path runs from the channel to the member and ends in the reason.
+        const std::string message = h.log.entries[0].first;
+        const std::vector<std::string> parts{std::string("Writing ") + channel, std::string("Writing ") + member,
+                                             "Invalid option: Instant Wakeup"};
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = message.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in: " << message;
+            from = at + part.size();
+        }
+
+        const auto written = static_cast<std::uint32_t>(start);
+        EXPECT_EQ(h.get(block, written), h.get(sample, written));
+        EXPECT_EQ(slice(block, end, sizeof(marlo_settings)), slice(flipped, end, sizeof(marlo_settings)));
+    }
 }
 
 TEST(marlo_settings, golden_block_exports_and_imports_as_the_reviewed_yaml)
